When an update is installed through sudo, the password from the desktop dialog gets one chance. A single typing mistake ends the install with "Authentication failed or was cancelled", the same message as a cancelled dialog, and the user has to start the install again.

If sudo refuses the password, please ask for it again, with a dialog text that says the last one was not accepted, up to three entries in all. Cancelling any of these dialogs should still end the install at once. The error message after the last refusal, or after a cancel, should stay as it is.

In the sudo branch of `run_elevated`, `ask_password` is called once, the result gets a newline appended, and `sudo -S -k -p "" -v` checks it before the package tool runs. If that check does not start or its exit status is anything but 0, the function returns `Error{auth_failed}`. There is no way back to the dialog, so one slip on the keyboard costs the whole install.

The dialog makes such a slip easy, because the entry is hidden and the user cannot see what was typed. The message does not help either: `auth_failed` reads "Authentication failed or was cancelled", and it covers a missing tool, a cancelled dialog and a refused password alike. Someone who mistyped is not told that trying again would probably work.

The separate check already gives me what I need. It exists so that a wrong password can be told apart from a failed install, and it runs before the package tool touches anything. Asking again at that point is therefore safe: no package has been partly installed, and nothing has to be undone between attempts.

An alternative is to repeat the whole sudo run that starts the package tool. I reject it because exit status 1 from that run could come from the package tool as well as from sudo, and a broken package would then look like a wrong password. The loop belongs around the `-v` check, and the package tool should still be started once, with a password that has been accepted.

Another option is to leave the counting to sudo, which has its own retry limit. With `-S`, however, it reads from a standard input pipe that we fill with a single line, so a second try inside the same process finds no more input. Each attempt needs its own dialog and its own check. I use three attempts, which is also the default of sudo's own prompt, so the limit should feel familiar.

I put the loop into a helper, `authenticate_sudo`, which returns the accepted password as the line that `sudo -S` reads, or nullopt. `run_elevated` then maps nullopt to `auth_failed` in one place. The returned value is still a `Password`, and both that object and the ones from refused attempts are wiped by the existing destructor when they go out of scope. The refused ones go at the end of their loop iteration, so they do not pile up while the user types again.

The second dialog must not look the same as the first, or the user would think that the window had simply reopened. `ask_password` currently has `dialog_text` built into both commands, so it needs the text as a parameter. In both the zenity and the kdialog command the text is the last argument, which makes a clean split possible: `find_password_dialog` returns the command without its text, and `ask_password` appends the text and runs it. For the first attempt, the argument lists are exactly what they are today.

This split also means that the dialog is looked up once per install. If the lookup sat inside the loop, a tool appearing or disappearing in the search path could change the dialog between attempts, which would be odd for no benefit. An empty command means that neither tool exists. In that case `authenticate_sudo` returns nullopt before it starts anything, and the result is the same `auth_failed` as now.

Not every failed check deserves another dialog. `run` leaves `exit_status` at -1 when the spawn fails, when the child does not exit normally or when the communication breaks. None of these says anything about the password, and asking again would probably just fail the same way. So I only continue when the status equals 1, the status that sudo uses for a refusal, and I name that value `sudo_refused`. Any other nonzero status ends the authentication straight away, as it does today. Since an exited child never has a negative status, -1 cannot be confused with a refusal, and the comment on `Outcome` should say so.

Status 1 is not a perfect signal. sudo also exits with it for configuration and permission problems, for example when the user has no sudo rights at all. Such a user would see the dialog three times and then get the usual error. I could parse sudo's error output to separate these cases, but that text is translated, and `run` only captures standard output. The limit of three keeps the annoyance small, so I accept it and record it beside the constant.

Cancelling has to be final on every attempt. `ask_password` gives nullopt for a nonzero dialog status, and the loop returns nullopt at once instead of counting it as a failed try. A user who gives up after the first refusal therefore closes one window, not two. An empty entry that is confirmed is different: it goes to sudo as a bare newline, just as now, and if sudo refuses it, it uses up one attempt.

Take a user whose password is "maple7" and who first types "mapel7". Under the present lines the input is "mapel7\n", the check exits with 1, and `run_elevated` returns "Authentication failed or was cancelled". Under the new lines the same status 1 leads to a second dialog showing `dialog_retry_text`. The user enters "maple7", the check exits with 0, and `authenticate_sudo` returns "maple7\n". sudo then runs the package tool with that input, and the outcome depends only on the tool. If the user types "mapel7" three times, three checks exit with 1, the loop ends and the message is the same as today.

Callers should not notice anything except the extra dialogs. The updater plugin only looks at whether `install` returns an error, and the existing tests compare message texts, none of which change. One thing to check is whether any test script counts how often a refusing sudo or the dialog is run, since a refusal with status 1 now leads to three rounds. No header has to change, because the new helpers stay local to this file.

For tests, stub scripts for the dialog and sudo in a private search path would be enough. A sudo stub that refuses the first password and accepts the second should lead to a successful install, with the retry text passed on the second dialog call. A stub that always exits with 1 should see exactly three checks and yield `auth_failed`. A dialog that is cancelled on its second call should stop there, and a sudo stub that exits with 2 should produce only one dialog. Each stub sudo should read its standard input, so that the result does not depend on a broken pipe.

@@ -3,8 +3,9 @@
  * first checks the bytes with sniff_package against the target kind. An AppImage is then staged in
  * a folder on the image's own file system and renamed over the running file. A deb or rpm is
  * written into a private temporary folder and handed to dpkg or rpm through run_elevated, which
- * tries pkexec and then sudo fed a password from zenity or kdialog. Every tool is looked up in the
- * target's search path, which each child process also gets as its PATH.
+ * tries pkexec and then sudo fed a password from zenity or kdialog. A password that sudo refuses is
+ * asked for again, with a text that says so, up to max_password_attempts in all. Every tool is
+ * looked up in the target's search path, which each child process also gets as its PATH.
  */
 #include "plugins/updater/installer.hpp"
 
@@ -27,11 +28,20 @@
 namespace fs = std::filesystem;
 using shell::GObjectPtr;
 
-// Both password dialogs share these texts. auth_failed is the single error returned on every
-// authentication path: a missing tool, a cancelled dialog or a refused password.
+// Both password dialogs share these texts; dialog_retry_text takes the place of dialog_text once
+// sudo has refused a password. auth_failed is the single error returned on every authentication
+// path: a missing tool, a cancelled dialog or a password refused on the last attempt.
 constexpr const char* auth_failed = "Authentication failed or was cancelled";
 constexpr const char* dialog_title = "Authentication Required";
 constexpr const char* dialog_text = "Enter your password to install the update:";
+constexpr const char* dialog_retry_text =
+    "That password was not accepted. Enter your password to install the update:";
+
+// How many passwords are asked for before giving up; sudo's own prompt allows as many by default.
+constexpr int max_password_attempts = 3;
+// The status sudo exits with when it refuses a password. Configuration and permission problems end
+// with it too, so it is a reason to ask again only a limited number of times.
+constexpr int sudo_refused = 1;
 
 // A program looked up in `search_path`; empty when absent.
 std::string find_program(std::string_view name, std::string_view search_path) {
@@ -59,7 +69,8 @@
 
 // started is false only when the spawn itself failed. exit_status stays -1 in that case, when the
 // child did not exit normally, or when communication failed, so callers comparing it with 0 treat
-// all three as failure.
+// all three as failure. A child that exited never has a negative status, so -1 is not mistaken for
+// a tool's own answer such as sudo_refused.
 struct Outcome {
     bool started = false;
     int exit_status = -1;
@@ -128,19 +139,23 @@
     }
 };
 
-// Asks the desktop's password dialog; nullopt when there is none or the user cancelled.
-std::optional<Password> ask_password(const std::string& search_path) {
-    Outcome outcome;
+// The desktop's password dialog as a command that lacks only its last argument, the text to show;
+// empty when there is no dialog.
+std::vector<std::string> find_password_dialog(const std::string& search_path) {
     // zenity's password dialog takes no text of its own; a hidden entry carries both.
-    if (std::string zenity = find_program("zenity", search_path); !zenity.empty()) {
-        outcome =
-            run({zenity, "--entry", "--hide-text", "--title", dialog_title, "--text", dialog_text},
-                search_path);
-    } else if (std::string kdialog = find_program("kdialog", search_path); !kdialog.empty()) {
-        outcome = run({kdialog, "--title", dialog_title, "--password", dialog_text}, search_path);
-    } else {
-        return std::nullopt;
-    }
+    if (std::string zenity = find_program("zenity", search_path); !zenity.empty())
+        return {zenity, "--entry", "--hide-text", "--title", dialog_title, "--text"};
+    if (std::string kdialog = find_program("kdialog", search_path); !kdialog.empty())
+        return {kdialog, "--title", dialog_title, "--password"};
+    return {};
+}
+
+// Shows the dialog from find_password_dialog with `text`; nullopt when the user cancelled or the
+// dialog could not be run.
+std::optional<Password> ask_password(std::vector<std::string> dialog, const char* text,
+                                     const std::string& search_path) {
+    dialog.push_back(text);
+    Outcome outcome = run(dialog, search_path);
     // The output is wrapped before the exit status is checked, so the output of a cancelled dialog
     // is also wiped when this object goes out of scope.
     Password password{std::move(outcome.out)};
@@ -153,8 +168,39 @@
     return password;
 }
 
+// Gets a password that sudo accepts and returns it as the line sudo -S reads. A refused password is
+// asked for again, up to max_password_attempts in all. nullopt when there is no dialog, the user
+// cancelled, the check failed in another way or the last attempt was refused.
+std::optional<Password> authenticate_sudo(const std::string& sudo,
+                                          const std::string& search_path) {
+    // Looked up once, so that every attempt shows the same dialog.
+    const std::vector<std::string> dialog = find_password_dialog(search_path);
+    if (dialog.empty())
+        return std::nullopt;
+    for (int attempt = 0; attempt < max_password_attempts; ++attempt) {
+        const auto password =
+            ask_password(dialog, attempt == 0 ? dialog_text : dialog_retry_text, search_path);
+        // Cancelling is final, on a later attempt as on the first.
+        if (!password)
+            return std::nullopt;
+        // sudo -S reads the password as one line from standard input, hence the added newline. The
+        // combined copy is also a Password, so it is wiped when it goes.
+        Password input{password->text + "\n"};
+        // The password is checked alone first, so that a wrong one is told apart from a failed
+        // install.
+        const Outcome check = run({sudo, "-S", "-k", "-p", "", "-v"}, search_path, &input.text);
+        if (check.exit_status == 0)
+            return input;
+        // A check that did not start or did not exit normally says nothing about the password, so
+        // another entry would not help.
+        if (check.exit_status != sudo_refused)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Runs the package tool with administrator rights: the desktop's privilege tool first, then sudo
-// with a password from the desktop's dialog.
+// with a password that authenticate_sudo has seen accepted.
 std::optional<Error> run_elevated(std::vector<std::string> command, const std::string& search_path,
                                   const char* failure) {
     // command is taken by value so the elevation tool can be put in front of it. With pkexec, for
@@ -170,21 +216,14 @@
     const std::string sudo = find_program("sudo", search_path);
     if (sudo.empty())
         return Error{auth_failed};
-    auto password = ask_password(search_path);
-    if (!password)
+    const auto input = authenticate_sudo(sudo, search_path);
+    if (!input)
         return Error{auth_failed};
-    // sudo -S reads the password as one line from standard input, hence the added newline. The
-    // combined copy is also a Password, so it is wiped when it goes.
-    Password input{password->text + "\n"};
-    // The password is checked alone first, so that a wrong one is told apart from a failed install.
-    const Outcome check = run({sudo, "-S", "-k", "-p", "", "-v"}, search_path, &input.text);
-    if (!check.started || check.exit_status != 0)
-        return Error{auth_failed};
-    // The same flags run the package tool, and "--" ends sudo's options so the tool's own
-    // arguments are not read as sudo's. A run that did not start keeps exit status -1 and so
-    // reports the failure text.
+    // The flags of the password check also run the package tool, and "--" ends sudo's options so
+    // the tool's own arguments are not read as sudo's. A run that did not start keeps exit status
+    // -1 and so reports the failure text.
     command.insert(command.begin(), {sudo, "-S", "-k", "-p", "", "--"});
-    const Outcome outcome = run(command, search_path, &input.text);
+    const Outcome outcome = run(command, search_path, &input->text);
     return outcome.exit_status == 0 ? std::nullopt : std::optional<Error>(Error{failure});
 }
 
